The scene list cannot be trusted once its address has been saved again. Every re-read adds its scenes below the rows already there, so scenes of the old address stay listed and saving the same address doubles the list. Two versions of one scene also show the same text, so nobody can tell which one a tap opens.

A successful read should replace the rows and drop repeated entries. Versions of one scene should stand together, newest first, with the version shown. If a read fails, keep the rows only for an unchanged address. Each read clears the table selection.

The problem starts in parseXML. It fetches the list document, hands the bytes to appendScenes, and appendScenes pushes one dictionary per scene onto arrayList. Nothing on that path removes what arrayList held before. On the first read this is harmless, because the list is empty then. On any later read the new scenes land below the old ones.

Later reads are a normal event here. The configuration screen calls setParse(false), and the next appearance of this screen then takes the saved address and calls parseXML again. Suppose the first address lists harbor and attic, and the second lists only cellar. The present lines leave three rows: harbor, attic and cellar. The first two belong to an address that is no longer in use. Saving the first address a second time gives four rows: harbor, attic, harbor, attic.

The second weakness is in cellForRowAtIndexPath. It sets the cell text from kNameKey alone, although each row also holds a version under kVersionKey, and the tap handler gives both to the scene screen. If a document lists harbor 1.9, attic 2 and harbor 1.10, the rows read harbor, attic, harbor. Two of them look identical, yet they open different versions. Both weaknesses have the same effect, which is that a row does not tell the user which scene it stands for, so I treat them as one change.

For the re-read I move the current rows into a local vector called previous, let appendScenes fill the empty arrayList, and swap the old rows back if it did not succeed. This works because appendScenes returns false only before its loop, when the document does not parse or the selection fails, so a false result means that nothing was added. The simpler choice is to clear arrayList at the top of parseXML, but then one failed request to an unchanged address would empty a list that is still usable.

Keeping old rows after a failure is right only while the address is the same. Under a new address the old names would lead to requests for scenes that the new address may not have. viewWillAppear is the one place that has both values, since baseUrl still holds the previous address when saved is read. I compare the two there and clear arrayList when they differ, before baseUrl is overwritten. On the first appearance baseUrl is normally empty, so the comparison clears a list that is empty anyway.

I do not put the clearing into appendScenes. It is public, its header comment says that it appends, and the tests call it directly on a controller. It keeps adding to whatever arrayList holds and it keeps its return values. What changes is where a scene goes: a new name still goes to the end, while a further version of a listed name goes beside the others. That is a small departure from plain appending, and it affects only documents that repeat a name.

The placement is the job of insertScene. It finds the first row with the same name and walks along that run of rows. If a row already has the same version text, the scene is a repeated entry and is left out. Otherwise the scene goes before the first row whose version is older, or after the run when there is none. Names therefore keep the order in which the document first mentions them, which matters because somebody may have arranged that order on purpose. Sorting the whole list by name would lose it.

Deciding which version is newer needs more than a text comparison, because as text "1.10" sorts before "1.9". compareVersions therefore splits both texts into runs of digits and runs of other characters. Digit runs compare as numbers: leading zeros are removed, then the longer run is the larger, and equal lengths compare as text. I avoid converting to an integer because a version may be a long date stamp or build number, and a conversion could overflow or throw.

Some orderings are conventions that I should state. When one version continues another, the longer one counts as newer, so "1.2.1" comes before "1.2", and "1.0-beta" comes before "1.0" as well. The file defines no version format, so I do not invent a rule for pre-release suffixes. An empty version is older than any other and goes last in its group. "1.0" and "1.00" compare as equal but are different texts, and both stay listed, because the repeated-entry test looks at the exact text that is passed on.

With the example document, the new lines put harbor 1.9 in row 0 and attic 2 in row 1. Then harbor 1.10 arrives, finds the older 1.9 in row 0 and goes in front of it. The rows read "harbor (1.10)", "harbor (1.9)" and "attic". In the address example, the second read leaves only cellar, and reading the first address twice leaves harbor and attic once each. If the fetch from the second address fails, the table is empty.

The version appears in a row only when a neighbouring row has the same name. Showing it everywhere would change the text of every list, including the common one where each name occurs once and the name is enough. Because insertScene keeps equal names together, rowText has to look only at the rows directly before and after. A missing version in such a group reads "harbor (no version)", so that row is not mistaken for a plain single entry. arrayList keeps its two keys and raw values, so the tap handler receives the same name and version strings as before.

The table also remembers its selection as an IndexPath, which is a position and not a scene. After the rows are replaced, the same position may belong to another scene. I clear the selection before reloadData, also after a failed read, so that the behaviour is the same for each read. reloadData may already do this, which would still have to be checked, but clearing it explicitly does no harm. I do not try to select the same scene again, since it may be gone.

The log lines keep their meaning. A fetch without bytes still logs kXmlNull only, and bytes that do not parse still log kFileNotFound after kXmlFound. The parsed flag is still set after a failure, so returning to the screen does not repeat the blocking request. insertScene searches the rows for each scene, which is quadratic in the length of the list, but that is a small cost beside a synchronous fetch, and an index by name would be more code than a developer tool needs.

Tests should cover both halves. For appendScenes, a document with harbor 1.9, attic 2, harbor 1.10 and a repeated harbor 1.9 should give three rows in the order 1.10, 1.9, attic, and the cell texts should carry versions for harbor but not for attic. For the re-read, one test should read two addresses in turn and expect only the second one's scenes. Another should let the second read fail, once with the same address and once with a different one, and expect the old rows in the first case and no rows in the second.

@@ -1,7 +1,8 @@
 /*
  * Lists the scenes of a base address and leads on to the configuration screen or to one scene.
  * When the screen appears and the shared flag is unset, it takes the saved address, fetches the
- * list document, turns its elements into rows of arrayList and reloads the table; with no address
+ * list document, puts its scenes in place of the rows of arrayList and reloads the table. Rows of
+ * one name stand together, newest version first, and show their version. With no address
  * it raises an alert whose button opens the configuration. Tapping a row makes a new scene screen,
  * pushes it and then tells it what to show. The table has to exist before viewDidLoad, which
  * attaches this object to it.
@@ -21,9 +22,91 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace tessaly {
 
 namespace {
+constexpr const char* kVersionedRowFormat = "{} ({})";
+constexpr const char* kNoVersionText = "no version";
+
+const std::string& sceneName(const Value& row)
+{
+    return row[SceneRootViewController::kNameKey].asString();
+}
+
+const std::string& sceneVersion(const Value& row)
+{
+    return row[SceneRootViewController::kVersionKey].asString();
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits, or of other characters, off the front of a text that is not empty.
+std::string_view takeRun(std::string_view& text)
+{
+    std::size_t length = 1;
+    while (length < text.size() && isDigit(text[length]) == isDigit(text.front()))
+        ++length;
+    const std::string_view run = text.substr(0, length);
+    text.remove_prefix(length);
+    return run;
+}
+
+// Negative when version `a` is older than `b`, positive when it is newer. Runs of digits compare
+// as numbers, so "1.10" is newer than "1.9"; other runs compare as text. A version that continues
+// the other one is the newer, which makes an empty version the oldest.
+int compareVersions(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        std::string_view left = takeRun(a);
+        std::string_view right = takeRun(b);
+        if (isDigit(left.front()) && isDigit(right.front())) {
+            // Without leading zeros the longer number is the larger, whatever its length.
+            left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+            right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+        }
+        if (const int order = left.compare(right); order != 0)
+            return order;
+    }
+    return int(b.empty()) - int(a.empty());
+}
+
+// A new name goes to the end, a further version of a listed name among its other versions, newest
+// first. A name and version that are listed already add nothing.
+void insertScene(std::vector<Value>& rows, const std::string& name, const std::string& version)
+{
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const Value& r) { return sceneName(r) == name; });
+    auto place = rows.end();
+    for (; row != rows.end() && sceneName(*row) == name; ++row) {
+        if (sceneVersion(*row) == version)
+            return;
+        if (place == rows.end() && compareVersions(sceneVersion(*row), version) < 0)
+            place = row;
+    }
+    rows.insert(place == rows.end() ? row : place,
+        Value::dictionary({ { SceneRootViewController::kNameKey, Value(name) },
+            { SceneRootViewController::kVersionKey, Value(version) } }));
+}
+
+// The name alone, or with the version when a neighbouring row has the same name.
+std::string rowText(const std::vector<Value>& rows, std::size_t index)
+{
+    const std::string& name = sceneName(rows[index]);
+    const bool severalVersions = (index > 0 && sceneName(rows[index - 1]) == name)
+        || (index + 1 < rows.size() && sceneName(rows[index + 1]) == name);
+    if (!severalVersions)
+        return name;
+    const std::string& version = sceneVersion(rows[index]);
+    return fmt::format(kVersionedRowFormat, name, version.empty() ? std::string(kNoVersionText) : version);
+}
+
 // A function-local static: one flag serves all instances and outlives any of them.
 bool& listParsed()
 {
@@ -73,6 +156,9 @@
     auto saved = UserDefaults::standardUserDefaults()->stringForKey(kSavedURLKey);
     // An empty saved address counts as none, so it ends in the alert as well.
     if (saved && !saved->empty()) {
+        // Rows of another address must not outlast it, even when the new one cannot be read.
+        if (baseUrl != *saved)
+            arrayList.clear();
         baseUrl = *saved;
         parseXML();
         return;
@@ -103,10 +189,20 @@
     ConsoleLog::info(bytes ? kXmlFound : kXmlNull);
     // Without bytes the condition stops at its first half, so a failed fetch logs kXmlNull and not
     // kFileNotFound as well.
-    if (bytes && !appendScenes(*bytes))
+    std::vector<Value> previous;
+    previous.swap(arrayList);
+    const bool listed = bytes && appendScenes(*bytes);
+    if (bytes && !listed)
         ConsoleLog::info(kFileNotFound);
-    if (m_table)
+    // appendScenes adds nothing when it fails, so the rows from before the read come back whole.
+    if (!listed)
+        arrayList.swap(previous);
+    if (m_table) {
+        // The selection is a position, which may belong to another scene by now.
+        if (auto selected = m_table->indexPathForSelectedRow())
+            m_table->deselectRowAtIndexPath(*selected, false);
         m_table->reloadData();
+    }
     // Set even after a failed fetch or parse, so coming back to this screen does not repeat the
     // blocking request until something clears the flag.
     setParse(true);
@@ -128,8 +224,7 @@
             continue;
         }
         // A scene without a version is still listed, with an empty version text.
-        arrayList.push_back(Value::dictionary(
-            { { kNameKey, Value(name) }, { kVersionKey, Value(scene.attribute(kVersionKey).value_or("")) } }));
+        insertScene(arrayList, name, scene.attribute(kVersionKey).value_or(""));
     }
     return true;
 }
@@ -140,7 +235,7 @@
     if (!cell)
         cell = std::make_shared<TableViewCell>(TableViewCell::Style::Default, kCellIdentifier);
     if (path.row >= 0 && path.row < int(arrayList.size()))
-        cell->textLabel().setText(arrayList[path.row][kNameKey].asString());
+        cell->textLabel().setText(rowText(arrayList, std::size_t(path.row)));
     return cell;
 }
 
